A timed read in the HART-IP bench copies the whole batch report before the clock is read, so the measured time includes work that belongs to neither path. The timing should not include that copy. Accepted reads, transaction counts and error texts should stay as they are.

The handler for `BatchRunner::Finished` in `TimeRead` runs `report = r`, and `clock.nsecsElapsed()` is read only after the event loop has returned. The copy is therefore inside the measured interval. A `BatchReport` is not small: it holds the configuration that was read, one answer vector per item, and a result with several strings per item. `TimeRead` uses only `status`, `repeats`, `transactions` and, on a failure, `message`. The copy costs about the same on both lines, so it probably cancels out of their difference, but it still inflates each path's own time.

The signal already passes the report by const reference, and `TimeRead` handles it on its local loop. I can judge the report inside the handler and keep only a `usable` flag. A good read then stores one integer through `transactions`, and the error text is built only when the read is rejected. Moving the clock reading to the top of the handler would also hide the copy from the figure. However, the copy would still be made, and the interval would end at a different point, so I leave the reading where it is.

A read can finish in three ways. With status `Done`, 0 repeats and, say, 42 transactions, both the present and the new code set `*transactions` to 42 and return the elapsed milliseconds; only the copy disappears. With status `Done` and 1 repeat, both return 0 and set the error to "a read failed or repeated a request: " followed by the report's message. If the limit timer ends the loop first, `finished` stays false, the error is "a read did not finish", and the result is 0. A report that arrives inside `runner.Read(0)` still works, because the handler sets `finished` and the loop is then not entered.

`RunHartIpBench` needs no change, since the meaning of the result and of both output parameters stays the same. A test should pin down the outcomes, not the time: a clean run gives an empty error and a positive transaction count, and a repeated request is still rejected.

@@ -34,10 +34,17 @@
 {
     config::BatchRunner runner(l.Transactor());
     QEventLoop loop;
-    config::BatchReport report;
     bool finished = false;
+    bool usable = false;
     QObject::connect(&runner, &config::BatchRunner::Finished, &loop, [&](const config::BatchReport& r) {
-        report = r;
+        // The clock still runs here, so the report is judged in place: a copy of its configuration,
+        // answers and items would count in the time.
+        // A repeated request would add time that is not the path's own, so any repeat fails the run.
+        usable = r.status == config::BatchStatus::Done && r.repeats == 0;
+        if (usable)
+            *transactions = r.transactions;
+        else
+            *error = "a read failed or repeated a request: " + QString::fromStdString(r.message);
         finished = true;
         loop.quit();
     });
@@ -48,14 +55,9 @@
     if (!finished)
         loop.exec();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    // A repeated request would add time that is not the path's own, so any repeat fails the run.
-    if (!finished || report.status != config::BatchStatus::Done || report.repeats != 0) {
-        *error = finished ? "a read failed or repeated a request: " + QString::fromStdString(report.message)
-                          : QString("a read did not finish");
-        return 0;
-    }
-    *transactions = report.transactions;
-    return ms;
+    if (!finished)
+        *error = "a read did not finish";
+    return usable ? ms : 0;
 }
 
 // Upper median: for sorted [1, 2, 3, 4] it returns v[2] = 3, not the mean of the middle two. An
